CBEMA event graphs are drawn on fixed axes, 0 to 300 percent over 0.0001 to 100 seconds. An event that lasts longer or shorter than that, or whose value lies outside the percent range, falls out of view without any hint, so a long interruption can go unnoticed. We want the title of such a diagram to say how many of its events pass the axis limits, out of how many in total, and which limits they pass, as far as the title has room. Diagrams without such events, and diagrams of other data, keep their empty title.

For CBEMA data, gr_prep_ereign turns each channel's values into percent and then sets both default axes to mode 0 with literal limits: 0.0 to 300.0 for y and 0.0001 to 100.0 for x. Other data take the else branch, which sets mode 1 with zero limits, so their axes are probably fitted to the data. Only the CBEMA branch can therefore place a point beyond the axes it has just chosen.

Nothing in that branch compares the events with those limits. The diagram goes to graph_control with an empty string as its title, so the caller and the user get the same result whether every event is in view or half of them are not. The events outside are often the serious ones, because a supply interruption of three minutes lasts longer than the x axis reaches.

Widening the axes to fit the data would bring the points back, but it would give up the point of a CBEMA view. The view is read against a known frame, and cbema_view.cpp calls this function to get exactly that frame. The header also promises fixed CBEMA axes. I therefore leave the axes as they are and report what they leave out.

The title is the natural place for the report. graph_control already takes one, this function passes an empty string for it, and it belongs to a single diagram. That matters because one call can draw several groups, and each group has its own events outside the frame. A message box would interrupt the user on every call, and the y label already has its own job.

The wording needs care, because the program's texts come from a message file in the current language and I cannot add an entry to it from here. I therefore use a form without words: the number of events outside, a slash, the total, and then one bracket for each limit passed. A bracket holds the quantity, the comparison sign, the limit with its unit and a count. The value is named by the group's prefix, which already begins the diagram's name and already ends in a blank.

Take a nominal voltage of 230 and three events on one phase-voltage channel: 0.2 s at 92 V, 180 s at 0 V and 0.01 s at 713 V, none of them of a peak kind. The percent step gives 40, 0 and 310. Today the second point lies beyond 100 s, the third lies above 300 percent, and the title is empty. With the change the title reads "2/3 (t > 100 s: 1) (U > 300 %: 1)".

One event can pass two limits. With two events, one of 0.05 s at 90 percent and one of 120 s at 310 percent, the title becomes "1/2 (t > 100 s: 1) (U > 300 %: 1)". The second event counts under both limits because both statements about it are true, but it counts only once in the leading number. Adding up the brackets would claim two missing points where there is one, so the event total has to be kept separately.

The comparisons are strict. An event of exactly 100 s or exactly 300 percent lies on the edge of the axis and is not counted, and neither is an interruption down to 0 percent. A duration of zero is below 0.0001 s and does count. A NaN passes none of the four comparisons, so it is not reported. That is acceptable here, because the title speaks of axis limits and a NaN lies on neither side of one.

The limits must not exist twice. If the counting had its own copies of 300.0 and 100.0, a later change to the axes would quietly make the title wrong. I therefore give the four limits names, and both the scaling calls and the counting use them. The numbers themselves do not change, so the axes stay as they are.

The counting has to come after the conversion, because the y limits are percentages and the arrays hold other units before that step. It also needs each value paired with its duration. The group's durations are joined into one x array while each channel keeps its own y array, so the counting walks the four places with a running offset into x. A place without events has a count of 0, so its null value pointer is never read.

The title buffer takes its size from the title field of graph_datastruct, which is 80 bytes, because graph_control probably copies the text there. Large counts under all four limits can exceed that size. Cutting the text at the end could turn a count of 1234 into 12, which is worse than saying nothing, so a bracket that does not fit whole is left out. The leading number always stands, and the brackets for long durations and high values come first, because those events matter most.

The title contains a percent sign. If graph_control or the display passed the title to a formatting call as the format itself, that sign would cause trouble. Axis captions with a percent unit probably already take a similar path, but it is worth checking how the title is handled before relying on it. The same check should show whether the title of a second diagram on the same panel is displayed as well.

Callers see no other difference. The return value, the add-plots handling and the diagram's name and labels do not depend on the counting, and no argument is added. For data other than CBEMA, and for CBEMA diagrams whose events all lie within the limits, graph_control still receives an empty title. A test that compares titles in those cases therefore sees what it sees now.

A test should pin down the two example titles above, an empty title when every event lies within the limits, and an empty title for an event of exactly 100 s at exactly 300 percent. It should also cover two channels of one group where only the second has a long event, since a wrong offset into x would show up there. A final case can give data of another file type a duration of 180 s and expect no title.

@@ -4,7 +4,8 @@
  * staging arrays and then walks the group table: a group's durations are joined into one x array,
  * while each channel's values become a y array of their own. The two index functions write sort
  * ranks behind the data before graph_control shows the diagram. Value arrays pass from the staging
- * to the diagram, and release frees what stayed behind.
+ * to the diagram, and release frees what stayed behind. CBEMA diagrams have fixed axes; the title
+ * of such a diagram tells how many of its events lie beyond them.
  */
 #include "event_graph_prep.h"
 
@@ -46,6 +47,13 @@
 
 const float kFallbackNominalVoltage = 230.0f;
 
+// The fixed axes of a CBEMA diagram. The axes and the count of the events beyond them both use
+// these limits, so the title cannot disagree with the view.
+const double kCbemaPercentMin = 0.0;
+const double kCbemaPercentMax = 300.0;
+const double kCbemaSecondsMin = 0.0001;
+const double kCbemaSecondsMax = 100.0;
+
 // One channel code's events while they are sorted into the groups.
 struct Staging {
   int count;
@@ -60,6 +68,7 @@
 
 struct Group {
   int channels[4];
+  // Ends in a blank. It begins the diagram's name and stands for the value in a CBEMA title.
   const char *prefix;
   UnitSide side;
   bool current;  // drawn for CBEMA data only in systems 1 and 3
@@ -155,6 +164,67 @@
   *out = {static_cast<const float *>(s[0].data), static_cast<const double *>(s[1].data),
           static_cast<const double *>(s[2].data), static_cast<const unsigned char *>(s[3].data), n};
   return true;
+}
+
+// The events of one CBEMA diagram that lie beyond its fixed axes.
+struct OffAxes {
+  int events;   // each event once, even when it passes two limits
+  int longer;   // duration above kCbemaSecondsMax
+  int shorter;  // duration below kCbemaSecondsMin, zero included
+  int above;    // value above kCbemaPercentMax
+  int below;    // value below kCbemaPercentMin
+};
+
+// Counts a group's events beyond the axes. values[k] holds the n[k] percent values of place k, and
+// x holds the durations of all places end to end: with n = {3, 0, 2, 0} the durations of place 2
+// start at x[3]. An event on a limit is still in view, and a NaN passes no limit.
+OffAxes count_off_axes(const double *x, const float *const *values, const int *n) {
+  OffAxes off = {};
+  int at = 0;
+  for (int k = 0; k < 4; k++) {
+    for (int i = 0; i < n[k]; i++) {
+      const double seconds = x[at + i];
+      const double percent = values[k][i];
+      const bool longer = seconds > kCbemaSecondsMax;
+      const bool shorter = seconds < kCbemaSecondsMin;
+      const bool above = percent > kCbemaPercentMax;
+      const bool below = percent < kCbemaPercentMin;
+      if (longer) off.longer++;
+      if (shorter) off.shorter++;
+      if (above) off.above++;
+      if (below) off.below++;
+      if (longer || shorter || above || below) off.events++;
+    }
+    at += n[k];
+  }
+  return off;
+}
+
+// Appends one passed limit to the title, such as " (t > 100 s: 2)"; the quantity ends in a blank.
+// A part that does not fit is left out whole, since a count cut short would be a wrong number.
+void append_limit(char *title, size_t size, const char *quantity, char sign, double limit, const char *unit,
+                  int count) {
+  if (count == 0) return;
+  char part[48];
+  const int length = std::snprintf(part, sizeof part, " (%s%c %g %s: %d)", quantity, sign, limit, unit, count);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof part) return;
+  const size_t used = std::strlen(title);
+  if (used + static_cast<size_t>(length) >= size) return;
+  std::memcpy(title + used, part, static_cast<size_t>(length) + 1);
+}
+
+// The title of a CBEMA diagram with `total` events, empty when all of them are in view. Two events
+// of three beyond the axes give "2/3 (t > 100 s: 1) (U > 300 %: 1)". It holds no words, so it
+// needs no message text. Long and high events come first, as the last parts are the ones that may
+// not fit.
+void off_axes_title(const OffAxes &off, int total, const char *quantity, char *title, size_t size) {
+  title[0] = '\0';
+  if (off.events == 0) return;
+  std::snprintf(title, size, "%d/%d", off.events, total);
+  append_limit(title, size, "t ", '>', kCbemaSecondsMax, "s", off.longer);
+  append_limit(title, size, quantity, '>', kCbemaPercentMax, "%", off.above);
+  append_limit(title, size, quantity, '<', kCbemaPercentMin, "%", off.below);
+  append_limit(title, size, "t ", '<', kCbemaSecondsMin, "s", off.shorter);
 }
 
 int window_count(const Staging *staging, const Group &g, int place) {
@@ -227,7 +297,8 @@
 
 // Returns 0 when there is nothing to draw, otherwise the handle of the last panel drawn on, or
 // graph_control's own result as soon as that is not positive. The button state from before goes to
-// addPlots only once a first graph stands, so callers set a starting value.
+// addPlots only once a first graph stands, so callers set a starting value. Events beyond the fixed
+// CBEMA axes do not change the result; they are only counted in their diagram's title.
 int gr_prep_ereign(int16_t, InfoBuffer *buffer, const uint16_t *entryIndex, int *addPlots) {
   Load_GRAPHICON();
   if (!buffer || !entryIndex || *entryIndex >= kInfoBufferEntries || *entryIndex >= buffer->entry_count) return 0;
@@ -323,6 +394,8 @@
       freeNULL(&s.durations);
       freeNULL(&s.begins);
     }
+    // Stays empty unless CBEMA events lie beyond the fixed axes.
+    char title[sizeof(graph_datastruct::title)] = "";
     float *values[4];
     for (int k = 0; k < 4; k++) values[k] = n[k] ? staging[g.channels[k]].values : nullptr;
 
@@ -337,8 +410,10 @@
         if (absolute) MyLinEv1DInPlace_ABS(values[k], VAL_FLOAT, n[k], 100.0 / nominal, 0.0);
         else MyLinEv1DInPlace(values[k], VAL_FLOAT, n[k], 100.0 / nominal, 0.0);
       }
-      SetGraphYAxisDefaultScalingMode(0, 0.0, 300.0);
-      SetGraphXAxisDefaultScalingMode(0, 0.0001, 100.0);
+      // Counted only now, because the y limits are percentages and the values were not until here.
+      off_axes_title(count_off_axes(x, values, n), total, g.prefix, title, sizeof title);
+      SetGraphYAxisDefaultScalingMode(0, kCbemaPercentMin, kCbemaPercentMax);
+      SetGraphXAxisDefaultScalingMode(0, kCbemaSecondsMin, kCbemaSecondsMax);
     } else {
       SetGraphYAxisDefaultScalingMode(1, 0.0, 0.0);
       SetGraphXAxisDefaultScalingMode(1, 0.0, 0.0);
@@ -382,7 +457,7 @@
     SetGraphDefaultAttribute(6, 1);
     SetGraphDefaultAttribute(12, 1);
     if (cbemaData) d->file_type_kind = kCbemaKind;
-    const int result = graph_control(name, d, 0, kPointsGraph, "", xLabel, yLabel, 0, flagDigit, refStart, refEnd);
+    const int result = graph_control(name, d, 0, kPointsGraph, title, xLabel, yLabel, 0, flagDigit, refStart, refEnd);
     // Only the first graph reports the button's earlier state, since the button is switched on
     // right after and later groups would read that 1. add_plot is called by hand because
     // SetCtrlVal fires no callback.
